In a scene file, a box of a MeshCollider can only be written with "center", "size" and "eulerAngles". Level geometry is often known by its extents, so authors have to work out the midpoint and the difference by hand, which is easy to get wrong. Let a box be given by two opposite corners, "min" and "max", optionally with "eulerAngles". Loading should fail with a clear message when one corner is missing, when corners are mixed with "center" or "size", or when "min" exceeds "max" on an axis. The existing error texts should mention the new keys. Boxes written today must load unchanged.

The codec for MeshCollider::Box reads a JSON object key by key. It knows center, size and eulerAngles, stores each one straight into the matching field of `out`, and reports any other key through r.fail. That strictness is deliberate, because the comment says it catches misspellings. It also means that a box described by its extents has no way in: the author has to convert it before writing the file.

The conversion is simple, but it is a poor job to do by hand. A wall that runs from 0 to 4 in x, 0 to 2 in y and 0 to 1 in z has to become a center of (2, 1, 0.5) and a size of (4, 2, 1). If one end of the wall moves later, both vectors change. A slip in either one gives a box that loads without complaint and sits slightly wrong, which is much harder to notice than a load error.

Today {"min": [0, 0, 0], "max": [4, 2, 1]} fails with an unknown box key. The JSON library keeps object keys sorted, so "max" comes first and is the key that the message names. With the new form, the same object gives center (2, 1, 0.5) and size (4, 2, 1), and eulerAngles keeps the value it came in with.

The Box struct itself should stay as it is. It holds a center, a size and angles, and everything that consumes boxes works from those fields. Corner keys are purely a matter of how a scene file spells a box, so the codec is the right place to translate them. Storing corners as well would create two descriptions of one box that could disagree, and it would need a header change for no gain.

The existing branches can write to `out` immediately because each key maps to one field. Corners cannot work that way, since both center and size depend on the pair. I therefore hold the two corners as optional vectors while the loop runs and convert them after it. This also makes the result independent of the order in which the keys arrive. An optional also distinguishes a corner that was never given from one at the origin, which a plain Vector3 could not do.

A single corner does not describe a box. The codec's habit of leaving missing keys at their incoming values suggests one alternative: take the missing corner from the default unit box. I reject that, because {"max": [4, 2, 1]} would then quietly start at -0.5 on each axis, and hardly anyone would mean that. Failing and naming both the corner that is present and the one that is missing fits the strict treatment of unknown keys better.

Mixing the two forms needs a rule as well. With "min", "max" and "size" in one object, either the corners win or the size wins, and whichever loses is ignored without a word. I make any combination of a corner with "center" or "size" an error. This check comes before the check for a missing corner, so {"min": [0, 0, 0], "size": [1, 1, 1]} is told that the two forms do not mix, which is the more useful message. "eulerAngles" is allowed in both forms, because neither of them says anything about rotation.

Swapped corners are the likeliest typing mistake. For {"min": [0, 3, 0], "max": [4, 2, 1]} the subtraction would give a size of -1 in y. I do not want to rely on every consumer of a box coping with a negative size, so the codec compares each axis and fails at the first one where "min" is greater, here y. Equal values pass and give a size of zero on that axis. The codec already accepts a zero written in "size" without any check of its own, so the corner form should not be stricter on that point.

Rotation deserves a comment in the code. The corners describe the box before eulerAngles is applied, and the turn is about the center, the same as for a box given by center and size. Someone might otherwise read "min" and "max" as the extents of the box after it has been turned, and the two readings can differ when there is a rotation.

The midpoint and difference formula already exists in this code: BoxGrow::bounds returns exactly that from its own lo and hi. Writing it a second time in the codec would be easy, but one small helper that returns a Bounds can serve both places. The early return for an empty BoxGrow stays in front of it, and the arithmetic expressions are the same, so the bounding boxes do not change.

Two existing messages become incomplete once the new keys are accepted: the one for a value that is not an object, and the one for an unknown key. I extend both by adding to the end of what they list, so the beginning of each text stays as it was. That is kinder to any test that probably matches a fragment of it. The failures themselves still go through r.fail, so they carry whatever location the reader adds.

Tests should load a box from corners and compare center and size with exactly representable numbers such as those above, since other decimals may round in the subtraction. They should check that eulerAngles is kept next to corners, and that {"center": [1, 0, 0]} still has the unit size. The failure cases are a lone "min", a lone "max", a corner next to "center" or "size", and a pair swapped on one axis. One flat box with equal values on an axis should load, which pins down the comparison as strictly greater.

@@ -4,12 +4,15 @@
  * the object's current placement, so no cached box can go stale. Replacing a mesh collider's
  * geometry bumps a revision counter instead of touching the physics world directly. The system
  * pointer is null while the collider is outside the physics world, which is why the exit paths
- * test it first.
+ * test it first. A scene file may give a box of a mesh collider by its center and size or by two
+ * opposite corners; both forms are stored as a center and a size.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/FieldCodecs.h"
 #include "engine/physics/CharacterCapsule.h"
@@ -22,14 +25,52 @@
 
 namespace hw {
 
-// A box of a MeshCollider in a scene file: {"center": [x, y, z], "size": [...], "eulerAngles": [...]}.
+namespace {
+// The box between two opposite corners, `lo` being the smaller one on every axis.
+Bounds boundsBetween(Vector3 lo, Vector3 hi) { return {(lo + hi) * 0.5f, hi - lo}; }
+
+// The "min" and "max" keys of one scene-file box. They are held until the whole box has been read,
+// because one corner alone gives neither the center nor the size.
+struct BoxCorners {
+  std::optional<Vector3> lo, hi;
+
+  // Equal values pass: a flat box can be written with "size" as well.
+  static void checkAxis(const char* axis, float min, float max, FieldReader& r) {
+    if (min > max) r.fail(std::string("box \"min\" is greater than \"max\" on the ") + axis + " axis");
+  }
+
+  // Turns the pair into the center and size of `out`; a box without corner keys is left alone.
+  // `j` is the box's JSON, asked for the keys that would contradict the corners.
+  void apply(MeshCollider::Box& out, const nlohmann::json& j, FieldReader& r) const {
+    if (!lo && !hi) return;
+    if (j.contains("center") || j.contains("size"))
+      r.fail("a box takes either \"min\" and \"max\" or \"center\" and \"size\", not a mix of them");
+    if (!hi) r.fail("box has \"min\" but no \"max\"");
+    if (!lo) r.fail("box has \"max\" but no \"min\"");
+    checkAxis("x", lo->x, hi->x, r);
+    checkAxis("y", lo->y, hi->y, r);
+    checkAxis("z", lo->z, hi->z, r);
+    Bounds b = boundsBetween(*lo, *hi);
+    out.center = b.center;
+    out.size = b.size;
+  }
+};
+}  // namespace
+
+// A box of a MeshCollider in a scene file, in one of two forms:
+//   {"center": [x, y, z], "size": [...], "eulerAngles": [...]}
+//   {"min": [x, y, z], "max": [...], "eulerAngles": [...]}
+// The corners describe the box before eulerAngles turns it about its center.
 template <>
 struct FieldCodec<MeshCollider::Box> {
   // Keys missing from the JSON leave the matching field of `out` as it came in, so a box given
   // only a center keeps the unit size. An unknown key is reported rather than skipped, which
-  // catches misspellings.
+  // catches misspellings. The corners are the exception to the first rule: "min" and "max" come
+  // as a pair, and together they set both the center and the size.
   static void read(MeshCollider::Box& out, const nlohmann::json& j, FieldReader& r) {
-    if (!j.is_object()) r.fail("expected a box {\"center\", \"size\", \"eulerAngles\"}");
+    if (!j.is_object())
+      r.fail("expected a box {\"center\", \"size\", \"eulerAngles\"} or {\"min\", \"max\", \"eulerAngles\"}");
+    BoxCorners corners;
     for (auto& [key, value] : j.items()) {
       if (key == "center")
         FieldCodec<Vector3>::read(out.center, value, r);
@@ -37,9 +78,14 @@
         FieldCodec<Vector3>::read(out.size, value, r);
       else if (key == "eulerAngles")
         FieldCodec<Vector3>::read(out.eulerAngles, value, r);
+      else if (key == "min")
+        FieldCodec<Vector3>::read(corners.lo.emplace(), value, r);
+      else if (key == "max")
+        FieldCodec<Vector3>::read(corners.hi.emplace(), value, r);
       else
-        r.fail("unknown box key \"" + key + "\" (expected center, size, eulerAngles)");
+        r.fail("unknown box key \"" + key + "\" (expected center, size, eulerAngles, min, max)");
     }
+    corners.apply(out, j, r);
   }
 };
 
@@ -115,7 +161,7 @@
   }
   Bounds bounds() const {
     if (lo.x > hi.x) return {};
-    return {(lo + hi) * 0.5f, hi - lo};
+    return boundsBetween(lo, hi);
   }
 };
 }  // namespace
